The traffic recorder's tests leave two ways a request can end unchecked: an answer that arrives after the next request has gone out, and a line lost while the request is open. A mistake there would credit an answer to the wrong request, or lose the row that says the device went away, and the suite would still pass. Cover both outcomes, including which request each late or timely answer belongs to. Also check that the statistics count an outcome under its own verdict, not just in the total. Existing checks must stay as they are.

The recorder pairs answers with requests and gives each pair a verdict. `FrameVerdict` includes `Late` and `PortLost`, and `TrafficStatistics` has a counter for each of them. The existing checks cover good answers, faulty answers, missing answers and closing. They never feed an answer that overlaps the next request, and they never report a lost line. Those two verdicts could break without any test noticing.

The statistics have a related weakness. In `faults()` the figures are checked with `requests` equal to 1 and `judged()` equal to 1. `judged()` is the sum of `ok`, `noReply`, `partial`, `badCrc`, `exceptions`, `unexpected`, `late` and `portLost`. An answer with a bad CRC that was counted under `partial` would still give a sum of 1. The row in the log would be right, the figure shown to the user would be wrong, and the test would pass.

I therefore want a small helper in the anonymous namespace that maps a verdict to its own counter. `faults()` can then ask for the counter of `expected.at(1)`, which is the verdict of the answer row, and require 1. This cannot contradict the present checks: the sum is already 1 and the verdict of that row is already pinned. Adding a column with the expected figures to the table would repeat what the verdict list says, so the helper is the smaller solution.

The late answer depends on timing. The recorder's documented rule is that an answer whose first byte came before a request was handed over cannot be the answer to that request. The time passed to `arrived()` belongs to the last byte, so the first byte lies earlier by the length of the frame on the wire. A character takes about 1.04 ms at 9600 baud with ten bits per character. The answer to a read of five registers has 15 bytes and takes about 15.6 ms.

Here is a concrete case. Requests go out at 100 ms and 150 ms, and the 15-byte answer is stamped 153 ms. Its first byte started near 137 ms, before the second request existed, so it has to be recorded as `Late` and carry the number of the first request. An exception reply of 5 bytes takes about 5.2 ms. With the same stamp it started just before 148 ms, so it is late as well. Today no check exercises either input. With the new test each one has a fixed verdict and a fixed request number.

I make those two replies the rows of one data-driven test because `Late` replaces the ordinary verdict. What the answer actually said then survives only in `check`. The intact row requires `check.ok()` and exception code 0, while the exception row requires the opposite and code 2. A recorder that marked the frame late but dropped its judgement would fail here.

The same test then delivers a second answer at 700 ms and expects `Ok` for the second request. This matters as much as the late row itself, because the typical mistake is to let the late answer close the newer request. Before that I call `settle()` at 600 ms, so that any frame still held open is ended. That is 450 ms after the second request and well under the one second after which it would be stated unanswered. The figures must then show one late and one good answer, which is a loss of 50 percent.

The opposite case needs its own test, since a recorder that called every answer after an overtaken request late would pass the first one. With the same two requests, an answer stamped 190 ms starts near 174 ms, after the second request has left. It belongs to the second request, and the first one was never answered. I expect one `Ok` and one `NoReply`, each with the right request number, and a late count of 0.

In that test I look the two rows up by verdict and do not fix their order. The recorder probably states the unanswered request as soon as the next answer begins, but its description promises only that the statement comes once an answer can no longer arrive. The wording of the no-reply row can be pinned, because `noReplyAfterASecond()` already establishes that a request overtaken after 50 ms reads as a wait of 50 ms before the next request.

For the lost line I prefer to go through `FakeLine` and `ModbusMaster` instead of only calling `portLost()` directly. `loseOn()` already scripts a loss after a given request, and this route also proves that `attach()` listens to the line's `lost()` signal. The exchange has to end as `OutcomeKind::PortLost`, and the last row of the log has to be a `PortLost` row without bytes. The row also carries a `network` flag, so I run the test once as a serial line and once as a gateway carrying RTU frames. I check the text of the verdict only for the serial line, where its wording is documented.

That test fixes the first and the last verdict and not the complete list, because I do not want to claim more about the rows between them than the interface states. A direct call to `portLost()` is still useful for the quiet case: an answered request, a loss at 200 ms, and a new exchange at 2000 ms. The sequence there is unambiguous, namely request, good answer, loss, request, good answer. It shows that a loss leaves nothing behind that disturbs the traffic after reconnecting.

Closing needs one more case. `closingCompletesTheLog()` covers an answer that is cut off and one that is complete, but not a request that is still open after a late answer to the one before it. With requests at 100 ms and 150 ms, a late answer at 155 ms and a close at 200 ms, the second request must be stated unanswered with 50 ms waited. If the late answer had wrongly closed the second request, the log would end one row short.

Two existing tests can be sharpened cheaply. `noReplyAfterASecond()` has one row that timed out and one that was ended by the next request, so I check `beforeNextRequest` on both. In `polledSimulator()` the comparison of `seen` already requires `Polls` complete exchanges with the given verdict, so the counter for that verdict must be at least `Polls`. I use a lower bound there because one further request is sent at the end, and whether its outcome has been counted by then depends on the fault.

All of this stays within the test file, and no existing check is weakened. The direct cases use fixed time stamps and never enter an event loop, so the load on the machine does not affect them. The lost-line exchange does run an event loop, but it ends when the scripted loss arrives and does not depend on how long that takes within the exchange's timeout. What still has to be confirmed by running the suite is the recorder's handling of the late exception frame, which I infer from its documented rule.

@@ -38,6 +38,35 @@
     return all;
 }
 
+// What the statistics counted under this verdict.
+std::uint64_t counted(const TrafficRecorder& recorder, FrameVerdict verdict)
+{
+    const TrafficStatistics& figures = recorder.statistics();
+    switch (verdict) {
+    case FrameVerdict::Request:
+        return figures.requests;
+    case FrameVerdict::Ok:
+        return figures.ok;
+    case FrameVerdict::BadCrc:
+        return figures.badCrc;
+    case FrameVerdict::Exception:
+        return figures.exceptions;
+    case FrameVerdict::Partial:
+        return figures.partial;
+    case FrameVerdict::Unexpected:
+        return figures.unexpected;
+    case FrameVerdict::Late:
+        return figures.late;
+    case FrameVerdict::NoReply:
+        return figures.noReply;
+    case FrameVerdict::Unsolicited:
+        return figures.unsolicited;
+    case FrameVerdict::PortLost:
+        return figures.portLost;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_TrafficRecorder : public QObject {
@@ -49,6 +78,12 @@
     void faults();
     void chunksWithinTheSilenceMakeOneFrame();
     void noReplyAfterASecond();
+    void lateAnswerBelongsToTheEarlierRequest_data();
+    void lateAnswerBelongsToTheEarlierRequest();
+    void answerBegunAfterTheNextRequestIsItsOwn();
+    void lostLineEndsTheRequest_data();
+    void lostLineEndsTheRequest();
+    void trafficAfterALossIsPairedAnew();
     void closingCompletesTheLog();
     void garbageIsCutIntoFrames();
     void capacityDropsTheOldest();
@@ -138,6 +173,7 @@
     QCOMPARE(verdicts(recorder), expected);
     QCOMPARE(verdictText(recorder.at(1)), verdict);
     QCOMPARE(meaningText(recorder.at(1)), meaning);
+    QCOMPARE(counted(recorder, expected.at(1)), 1u);
     QCOMPARE(recorder.statistics().requests, 1u);
     QCOMPARE(recorder.statistics().judged(), 1u);
 }
@@ -190,6 +226,8 @@
         (QList<FrameVerdict>{FrameVerdict::Request, FrameVerdict::Request, FrameVerdict::NoReply}));
     QCOMPARE(meaningText(recorder.at(4)), QStringLiteral("下一请求前无应答，等待 50 ms"));
     QCOMPARE(recorder.at(4).requestNumber, recorder.at(2).number);
+    QVERIFY(!recorder.at(1).beforeNextRequest);
+    QVERIFY(recorder.at(4).beforeNextRequest);
     QCOMPARE(recorder.statistics().noReply, 2u);
     QCOMPARE(recorder.statistics().lossPercent(), 100.0);
 
@@ -199,6 +237,105 @@
     idle.settle(20 * Ms);
     QCOMPARE(verdicts(idle), QList<FrameVerdict>{FrameVerdict::Unsolicited});
     QCOMPARE(idle.statistics().unsolicited, 1u);
+}
+
+void tst_TrafficRecorder::lateAnswerBelongsToTheEarlierRequest_data()
+{
+    QTest::addColumn<QByteArray>("late");
+    QTest::addColumn<int>("exceptionCode"); // 0: an intact answer
+    QTest::newRow("intact") << Answer << 0;
+    QTest::newRow("exception") << framed(bytes({0x01, 0x83, 0x02})) << 2;
+}
+
+void tst_TrafficRecorder::lateAnswerBelongsToTheEarlierRequest()
+{
+    QFETCH(QByteArray, late);
+    QFETCH(int, exceptionCode);
+
+    TrafficRecorder recorder;
+    recorder.written(ReadFive, 100 * Ms, Baud);
+    recorder.written(ReadFive, 150 * Ms, Baud);
+    // Even 5 bytes take over 5 ms: the first was on the line before the second request.
+    recorder.arrived(late, 153 * Ms, Baud);
+    recorder.settle(600 * Ms);
+    recorder.arrived(Answer, 700 * Ms, Baud);
+
+    QCOMPARE(verdicts(recorder),
+        (QList<FrameVerdict>{FrameVerdict::Request, FrameVerdict::Request, FrameVerdict::Late, FrameVerdict::Ok}));
+    const TrafficFrame& row = recorder.at(2);
+    QCOMPARE(row.bytes, late);
+    QCOMPARE(row.requestNumber, recorder.at(0).number);
+    QCOMPARE(row.check.ok(), exceptionCode == 0);
+    QCOMPARE(static_cast<int>(row.check.exceptionCode), exceptionCode);
+    QCOMPARE(verdictText(row), QStringLiteral("迟到"));
+    QCOMPARE(recorder.at(3).requestNumber, recorder.at(1).number);
+    QCOMPARE(counted(recorder, FrameVerdict::Late), 1u);
+    QCOMPARE(counted(recorder, FrameVerdict::Ok), 1u);
+    QCOMPARE(recorder.statistics().lossPercent(), 50.0);
+}
+
+void tst_TrafficRecorder::answerBegunAfterTheNextRequestIsItsOwn()
+{
+    TrafficRecorder recorder;
+    recorder.written(ReadFive, 100 * Ms, Baud);
+    recorder.written(ReadFive, 150 * Ms, Baud);
+    recorder.arrived(Answer, 190 * Ms, Baud); // 15 bytes: begun at about 174 ms
+    recorder.settle(600 * Ms);
+
+    QCOMPARE(recorder.size(), 4);
+    const qsizetype answered = verdicts(recorder).indexOf(FrameVerdict::Ok);
+    const qsizetype unanswered = verdicts(recorder).indexOf(FrameVerdict::NoReply);
+    QVERIFY(answered >= 0);
+    QVERIFY(unanswered >= 0);
+    QCOMPARE(recorder.at(answered).requestNumber, recorder.at(1).number);
+    QCOMPARE(recorder.at(unanswered).requestNumber, recorder.at(0).number);
+    QCOMPARE(meaningText(recorder.at(unanswered)), QStringLiteral("下一请求前无应答，等待 50 ms"));
+    QCOMPARE(counted(recorder, FrameVerdict::Late), 0u);
+}
+
+void tst_TrafficRecorder::lostLineEndsTheRequest_data()
+{
+    QTest::addColumn<bool>("gateway");
+    QTest::newRow("serial line") << false;
+    QTest::newRow("gateway") << true;
+}
+
+void tst_TrafficRecorder::lostLineEndsTheRequest()
+{
+    QFETCH(bool, gateway);
+    FakeLine line;
+    if (gateway)
+        line.playGateway(Framing::Rtu);
+    QVERIFY(line.open());
+    TrafficRecorder recorder;
+    recorder.attach(line);
+    line.loseOn(ReadFive);
+    ModbusMaster master(line);
+    QCOMPARE(master.exchange(withCrc(readRegistersHead(1, 0, 5))).kind, OutcomeKind::PortLost);
+
+    QVERIFY(recorder.size() >= 2);
+    QCOMPARE(recorder.at(0).verdict, FrameVerdict::Request);
+    const TrafficFrame& loss = recorder.at(recorder.size() - 1);
+    QCOMPARE(loss.verdict, FrameVerdict::PortLost);
+    QVERIFY(loss.bytes.isEmpty());
+    QCOMPARE(loss.network, gateway);
+    if (!gateway)
+        QCOMPARE(verdictText(loss), QStringLiteral("端口丢失"));
+    QCOMPARE(counted(recorder, FrameVerdict::PortLost), 1u);
+}
+
+void tst_TrafficRecorder::trafficAfterALossIsPairedAnew()
+{
+    TrafficRecorder recorder;
+    recorder.written(ReadFive, 100 * Ms, Baud);
+    recorder.arrived(Answer, 130 * Ms, Baud);
+    recorder.portLost(200 * Ms);
+    recorder.written(ReadFive, 2000 * Ms, Baud);
+    recorder.arrived(Answer, 2030 * Ms, Baud);
+    QCOMPARE(verdicts(recorder),
+        (QList<FrameVerdict>{FrameVerdict::Request, FrameVerdict::Ok, FrameVerdict::PortLost, FrameVerdict::Request,
+            FrameVerdict::Ok}));
+    QCOMPARE(recorder.at(4).requestNumber, recorder.at(3).number);
 }
 
 void tst_TrafficRecorder::closingCompletesTheLog()
@@ -217,6 +354,17 @@
     cut.close(131 * Ms);
     QCOMPARE(verdicts(cut), (QList<FrameVerdict>{FrameVerdict::Request, FrameVerdict::Partial}));
     QCOMPARE(cut.at(1).bytes, Answer.left(6));
+
+    // A late answer leaves the request after it open: that one is stated.
+    TrafficRecorder overtaken;
+    overtaken.written(ReadFive, 100 * Ms, Baud);
+    overtaken.written(ReadFive, 150 * Ms, Baud);
+    overtaken.arrived(Answer, 155 * Ms, Baud);
+    overtaken.close(200 * Ms);
+    QCOMPARE(verdicts(overtaken),
+        (QList<FrameVerdict>{FrameVerdict::Request, FrameVerdict::Request, FrameVerdict::Late, FrameVerdict::NoReply}));
+    QCOMPARE(overtaken.at(3).requestNumber, overtaken.at(1).number);
+    QCOMPARE(overtaken.at(3).waited, 50 * Ms);
 
     // An answered request leaves nothing to state.
     TrafficRecorder answered;
@@ -377,6 +525,8 @@
     }
     QCOMPARE(seen.mid(0, expected.size()), expected);
     QCOMPARE(recorder.statistics().requests, static_cast<std::uint64_t>(Polls + 1));
+    // The last request's outcome may not be stated yet.
+    QVERIFY(counted(recorder, exchange.at(1)) >= static_cast<std::uint64_t>(Polls));
 }
 
 QTEST_GUILESS_MAIN(tst_TrafficRecorder)
